A grid can hold a very long result, yet it has no way to look for a text in it: the user has to scroll or reorder to locate one order number. Ctrl+F should open a small find field on the grid. Enter or F3 should go to the next shown row with a cell containing the text, letter case ignored, and with Shift to the previous one, wrapping at the ends. A text that is not found should be marked and leave the highlighted rows alone. Escape should return to the grid. Typing alone should not move the current row.

The grid's keyPressEvent offers each key to m_keyFilter first, then takes the copy key and the menu keys itself, and passes the rest to QTableView::keyPressEvent. Ctrl+F and F3 therefore mean nothing to the grid today. What remains is Qt's own type-ahead, which compares only the beginning of the texts in the current column. That does not help a user who knows the last digits of a number or a word inside a name.

The hard constraint is the class declaration. Other files include it, and I want this feature to live in the implementation alone, so there can be no new member function and no new data member. The find field therefore becomes a plain QLineEdit that is a direct child of the grid and is looked up by object name. The work sits in free functions that use the grid's public API. Only shownColumns() is private, so the member functions that start a search pass its result in.

I create the field on the first Ctrl+F rather than in the constructor. A hidden QLineEdit inside every grid would turn up in any findChild lookup for a line edit on the surrounding form. For the same reason I do not enable the line edit's clear button: it is a button, and this class finds its corner cell with findChild<QAbstractButton*>().

The search runs on Enter or F3, not on each typed character. Moving to a match goes through Select, which replaces the highlighted rows, so an incremental search would destroy a multi-row highlight at the first letter. The model is also designed with a million rows in mind, and reading that many texts for every keystroke would make typing sluggish. One pass per request, under the same HourglassGuard that SetOnlyTicked uses, is easier to accept.

The scan works on places counted from zero among the data rows, with a step that wraps by a modulo. A repeated search must start beyond the current row, otherwise it would never move on. A search for a newly typed text should start on the current row itself, because after binding the first data row is already current and may be the match. QLineEdit already keeps the state that tells these cases apart: isModified() becomes true when the user types, and I reset it after each search.

Take three data rows whose key cells are A100, B205 and A310, with grid row 1 current. At present, pressing Ctrl+F, typing "a3" and pressing Enter opens no field. With the find field, the first Enter tests places 0, 1 and 2 and lands on grid row 3. A second Enter tests places 0 and 1, comes back to place 2 and stays on row 3, so a single match counts as found and not as a miss.

If the user then changes the text to "a", the next Enter starts on row 3 and accepts it, since A310 contains the text. Another Enter wraps to row 1. Shift+Enter from row 1 goes back to row 3, because the backward step from place 0 in three rows gives place 2. When there is no current row, the forward search begins at the first data row and the backward search at the last.

Only what the user sees should match. Hidden rows are skipped, so a search under the ticked-rows filter does not jump to a row that is not on screen, and hidden columns are already absent from shownColumns(). The tick column and the columns of Boolean fields are drawn as check boxes while their text is True or False, so I leave them out. Otherwise a search for "true" would stop at a cell that shows no such word.

The typed text is trimmed before use. CopyKeysText ends every key with a newline, so a key copied from one grid and pasted into the find field would otherwise carry a trailing break that no cell contains. A field that is empty after trimming searches for nothing.

A miss colours the text red and sets "未找到" as the tooltip and the accessible description, so the result does not depend on colour alone. If F3 is pressed in the grid while the field is closed, a miss also shows the field, since otherwise the key would seem dead. The mark must not outlive the rows it speaks about. It is removed when the text is edited, when rows arrive from a recordset that is still reading, when the ticked-rows filter changes, and in SetDataSource and Clear. The last two also make the next search start on the current row again.

Keys in the field need care because an ignored key event travels on to the parent widget, which is the grid. Enter would then reach m_keyFilter and possibly confirm a selection, and Escape could close the dialog. I therefore install the grid as the field's event filter and consume Enter, F3 and Escape there. ShortcutOverride is accepted for the same keys, so that a form shortcut does not take them first. The check for the field comes at the top of eventFilter, before the mouse handling, so clicks in the field are never reported as clicks on the grid.

The field lies over the right end of the header row, where at most a few pixels of the first data row are covered if the header is lower than a line edit. The bottom corner would be worse, because a match scrolled into view could end up beneath it. The grid already filters the header viewport's events, so a resize of that viewport is the natural moment to put the field back in its corner. The focus frame is also drawn while the field has the keyboard, so the row that was found is framed like any current row.

The grid takes F3 only once a find text exists, so until then the key goes to the base class as before. Ctrl+F is taken after the key filter, which keeps its right to swallow any key. Whether a form already handles Ctrl+F in its own key handler still has to be checked, because such a handler would no longer receive the key from the grid. I add no context menu item, since MenuItem in the header lists the entries and the file ties each value to an action's position.

Tests should send real key events to a shown grid and check Row() after Enter, Shift+Enter and F3, including the wrap at both ends and a match on the row that is current at the start. They should also cover a match that exists only in a hidden row or in the tick column, which must count as a miss and leave SelectedRowList() unchanged. Further cases are that typing alone leaves Row() where it is, that Enter in the field never reaches the key filter, and that Escape hides the field and returns the focus to the grid.

@@ -4,7 +4,8 @@
  * subtracting FixedRows() and FixedCols(). Binding a recordset keeps each known column's width by
  * matching column keys, and fits new columns to caption and sampled rows. Ordering runs through a
  * RowSorter, which waits while the model is still reading, and highlighted rows survive each
- * reorder. A context menu and keys copy rows or keys and filter to ticked rows, and mouse events
+ * reorder. A context menu and keys copy rows or keys and filter to ticked rows, Ctrl+F opens a
+ * field that finds a text in the shown cells (F3 goes on from the grid), and mouse events
  * from cells, row numbers and header are reported alike. m_fits, m_designWidths and the sort and
  * tick flags are shared state that binding and Clear() reset.
  */
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,133 @@
 #include <algorithm>
 
 namespace flexgrid {
+
+namespace {
+
+// --- the find field ------------------------------------------------------------------------
+
+const QString kFindFieldName = QStringLiteral("gridFind");
+constexpr int kFindFieldWidthTwips = 3000;
+
+// The grid's find field; nullptr until Ctrl+F first asks for it.
+QLineEdit* findField(const FlexGrid& grid)
+{
+    return grid.findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the field over the right end of the header row, so that a found row is not hidden by it.
+void placeFindField(const FlexGrid& grid)
+{
+    QLineEdit* field = findField(grid);
+    if (!field)
+        return;
+    const QRect header = grid.horizontalHeader()->geometry();
+    const int width = std::min(header.width(), forms::TwipsToPixelsX(kFindFieldWidthTwips));
+    const int height = std::max(header.height(), field->sizeHint().height());
+    field->setGeometry(header.right() - width + 1, header.top(), width, height);
+}
+
+// Marks the field's text as not found, or takes the mark away.
+void showFindMiss(QLineEdit& field, bool miss)
+{
+    // A palette with nothing set in it gives the field its inherited colours back.
+    QPalette colors;
+    if (miss)
+        colors.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colors);
+    const QString note = miss ? QStringLiteral("未找到") : QString();
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+}
+
+// Other rows are in the grid: an earlier miss says nothing about them, and the next search
+// looks at the current row too, as for a text just typed.
+void restartFind(const FlexGrid& grid)
+{
+    if (QLineEdit* field = findField(grid)) {
+        showFindMiss(*field, false);
+        field->setModified(true);
+    }
+}
+
+// Shows the field, made on first use, and gives it the keyboard with its text selected.
+void openFindField(FlexGrid& grid)
+{
+    QLineEdit* field = findField(grid);
+    if (!field) {
+        field = new QLineEdit(&grid);
+        field->setObjectName(kFindFieldName);
+        field->setPlaceholderText(QStringLiteral("查找"));
+        field->setAccessibleName(QStringLiteral("查找"));
+        // Its Enter, F3 and Escape are handled in FlexGrid::eventFilter.
+        field->installEventFilter(&grid);
+        const auto clearMiss = [field] { showFindMiss(*field, false); };
+        QObject::connect(field, &QLineEdit::textEdited, field, clearMiss);
+        // Rows still being read may hold the text that was missed.
+        QObject::connect(grid.Model(), &QAbstractItemModel::rowsInserted, field, clearMiss);
+    }
+    placeFindField(grid);
+    field->show();
+    field->raise();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// A cell in grid coordinates; -1 for both when there is none.
+struct FoundCell {
+    int row = -1;
+    int col = -1;
+};
+
+// The nearest shown row with the text in one of the columns, going round at the ends. The
+// current row is looked at first when withCurrent is set, last otherwise.
+FoundCell findText(const FlexGrid& grid, const std::vector<int>& cols, const QString& text, bool forward,
+                   bool withCurrent)
+{
+    const int count = grid.Rows() - grid.FixedRows();
+    const int current = grid.Row() - grid.FixedRows();
+    // Without a current row the search starts on the first row, or backwards on the last.
+    const int from = current >= 0 ? current : (forward ? 0 : count - 1);
+    const int skip = current >= 0 && !withCurrent ? 1 : 0;
+    for (int step = skip; step < skip + count; ++step) {
+        const int row = (from + (forward ? step : count - step)) % count + grid.FixedRows();
+        if (grid.RowHidden(row))
+            continue;
+        for (int col : cols)
+            if (grid.TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+                return {row, col};
+    }
+    return {};
+}
+
+// Goes to the next (or previous) cell with the field's text; a miss leaves the current cell
+// and the highlighted rows as they are.
+void findNext(FlexGrid& grid, QLineEdit& field, std::vector<int> cols, bool forward)
+{
+    // A pasted key may bring its line break along.
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return;
+    forms::HourglassGuard hourglass;
+    // Check boxes show no text, so their True and False are not searched.
+    const int tick = grid.ColIndex(kTickKey);
+    std::erase_if(cols, [&](int col) {
+        return col == tick || grid.Model()->ColFieldType(col) == ado::FieldType::Boolean;
+    });
+    // The modified flag tells a text typed since the last search from a repeated one.
+    const FoundCell found = findText(grid, cols, text, forward, field.isModified());
+    field.setModified(false);
+    showFindMiss(field, found.row < 0);
+    if (found.row < 0) {
+        field.show(); // F3 in the grid may have searched with the field closed
+        return;
+    }
+    grid.Select(found.row, found.col, found.row, found.col);
+    // The cell may have been current already, but scrolled out of view.
+    grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
 
 // setModel must run before the header calls below, which act on the sections the model supplies.
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this))
@@ -216,6 +345,7 @@
             m_designWidths[section] = same->design;
         }
     }
+    restartFind(*this);
     // With any data, the first data row becomes current and highlighted.
     if (Rows() > FixedRows() && Cols() > FixedCols())
         selectionModel()->setCurrentIndex(m_model->index(0, 0),
@@ -314,6 +444,7 @@
     m_hiddenByOnlyTicked.clear();
     MenuAction(MenuItem::OnlyTicked)->setChecked(false);
     m_model->Clear();
+    restartFind(*this);
     {
         const QScopedValueRollback resetting(m_resettingSort, true);
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -776,6 +907,9 @@
     if (on == m_onlyTicked)
         return;
     m_onlyTicked = on;
+    // Other rows are shown from here on, so a text missed before may be among them.
+    if (QLineEdit* field = findField(*this))
+        showFindMiss(*field, false);
     forms::HourglassGuard hourglass;
     const std::vector<int> ids = m_model->RowOrder();
     // Only rows shown and not ticked are hidden and recorded, so rows hidden for other reasons are
@@ -826,6 +960,21 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        openFindField(*this);
+        event->accept();
+        return;
+    }
+    // F3 repeats the last search, Shift+F3 backwards; without a text to find it is not taken.
+    if (event->key() == Qt::Key_F3
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        QLineEdit* field = findField(*this);
+        if (field && !field->text().trimmed().isEmpty()) {
+            findNext(*this, *field, shownColumns(), event->modifiers() == Qt::NoModifier);
+            event->accept();
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(CopyText());
         event->accept();
@@ -880,6 +1029,33 @@
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The find field is no part of the grid for the mouse; only some of its keys are taken.
+    if (QLineEdit* field = findField(*this); field && watched == field) {
+        // The current row's frame is drawn while the field has the keyboard, too.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            viewport()->update();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool close = key->key() == Qt::Key_Escape;
+        const bool find =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3;
+        if (!close && !find)
+            return false;
+        // Left alone, these keys would go on to the grid's key filter and the form.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (close) {
+            setFocus(Qt::OtherFocusReason);
+            field->hide();
+        } else {
+            findNext(*this, *field, shownColumns(), !key->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+    if (event->type() == QEvent::Resize && watched == horizontalHeader()->viewport())
+        placeFindField(*this);
     // A press on a row number is a press on its data row; on the header row or the corner
     // (a caption, a column border) it is not.
     const auto rowNumberAt = [this](const QPoint& at) {
@@ -955,7 +1131,7 @@
         .intersected(viewport()->rect());
 }
 
-// While the grid has the keyboard, its current row is framed two pixels wide in the
+// While the grid or its find field has the keyboard, the current row is framed two pixels wide in the
 // highlight colour, so that a keyboard user sees at once where Space and the arrow keys act;
 // the style's own mark is a faint dotted box in one cell.
 void FlexGrid::paintEvent(QPaintEvent* event)
@@ -975,7 +1151,9 @@
         });
     }
     const QRect row = currentRowRect();
-    if (!hasFocus() || row.isEmpty())
+    const QLineEdit* field = findField(*this);
+    const bool hasKeyboard = hasFocus() || (field && field->hasFocus());
+    if (!hasKeyboard || row.isEmpty())
         return;
     QPainter painter(viewport());
     // The active highlight colour darkened to 140 percent.
